A key that the [xkeymap] section of allegro.cfg assigns to another X keycode still acts at its built-in place too, so one of the two physical keys is wrong. Assigning a key should free its built-in place, unless the section sets that keycode as well.

sys_keys_by_position fills key_of_keycode from PC_KEYS, then reads keycodeN from the config for each code and stores any valid value over the entry with that number. The comment there says that such a setting moves a key and is the way out for an X server that numbers its keys otherwise. The loop only writes the new place, however. The entry that PC_KEYS gave the same key stays as it was, so the key is doubled and not moved.

Take a server that sends keycode 104 for the down arrow, while the built-in table puts KEY_DOWN at 116. The user sets keycode104 to the number of KEY_DOWN. Today entries 104 and 116 both hold KEY_DOWN, so whatever physical key that server numbers 116 also moves the cursor down. With the new behaviour, 104 holds KEY_DOWN and 116 holds NO_PLACE, the value that already stands for a keycode without a function.

The old place is simplest to clear after the reading loop, because by then every keycode's own setting has been read. I therefore record which codes the config sets, and clear places only after the loop. An entry set by the config is never cleared. A swap shows why: if keycode37 is set to KEY_CAPSLOCK and keycode66 to KEY_LCONTROL, both settings survive. Comparing the entries of key_of_keycode directly is enough, so PC_KEYS needs no second lookup.

One result will be noticed by users who want a key in two places, such as Control on Caps Lock as well as in its usual place: they now have to set both keycodes. That fits the comment, which I extend to say so. Without valid settings nothing is recorded and the table stays purely positional; values outside the accepted range are still ignored. A test should pin down the single move, the swap, a key set at two keycodes, and a setting that merely repeats the built-in place.

@@ -64,6 +64,19 @@
     return key_of_keycode[code];
 }
 
+// Frees the built-in place of every key that the config puts elsewhere;
+// a keycode that the config sets itself keeps its key.
+static void free_old_places(const bool *in_config)
+{
+    for (int code = 0; code < X_KEYCODES; code++) {
+        if (!in_config[code])
+            continue;
+        for (int old = 0; old < X_KEYCODES; old++)
+            if (!in_config[old] && key_of_keycode[old] == key_of_keycode[code])
+                key_of_keycode[old] = NO_PLACE;
+    }
+}
+
 void sys_keys_by_position(void)
 {
     for (int code = 0; code < X_KEYCODES; code++)
@@ -71,13 +84,18 @@
     for (const auto &k : PC_KEYS)
         key_of_keycode[X_KEYCODE_OF_LINUX(k.linux_code)] = k.key;
     // An [xkeymap] in allegro.cfg beside the program still moves a key: the
-    // way out for an X server that numbers its keys otherwise.
+    // way out for an X server that numbers its keys otherwise. To have a key
+    // in two places, set both keycodes.
+    bool in_config[X_KEYCODES] = {};
     for (int code = 0; code < X_KEYCODES; code++) {
         char name[32];
         snprintf(name, sizeof name, "keycode%d", code);
         int key = get_config_int("xkeymap", name, -1);
-        if (key > 0 && key < KEY_MAX)
+        if (key > 0 && key < KEY_MAX) {
             key_of_keycode[code] = key;
+            in_config[code] = true;
+        }
     }
+    free_old_places(in_config);
     hook_config_section("xkeymap", xkeymap_entry, NULL, NULL);
 }
